The two tests that check the handle's size in millimetres, one on rendered images and one on the hit area, each set up the same filled, zoom-ignoring square on their own. That setup should exist once, so both tests are certain to measure the same handle.

Both handle tests start by constructing a GraphicsPolygonItem2 with no pen and a black brush, giving it handleSquare and setting ItemIgnoresTransformations. Only the polygon data is shared today; the fill, the missing pen and the flag are repeated. The two tests describe one handle, as it is drawn and as it is hit. If someone changes the setup in only one of them, they quietly stop talking about the same item. The reason for the flag is also explained in just one of the two places.

I put the construction into a small static function, makeHandle, directly below handleSquare, because the comment there already says how the square behaves with that flag. The explanation of the flag moves along with it. I leave the pen out of the function's parameters: only the rendering test varies it, and the hit-area test would have to pass a value it does not care about. Position stays with the callers for the same reason, since only the rendering test calls setPos(3, 3). The function returns a bare pointer, because each test hands the item straight to its scene with addItem, and the scene then owns it.

The one difference is order. For a row with penMillimetres at 0.3, the present lines set the white brush and the cosmetic pen first, then the polygon and the flag; afterwards the polygon and flag come first. These are independent properties of an item that is not in a scene yet, so it reaches addItem in the same state: white fill, 0.3 mm pen, same square, flag set. For a row with penMillimetres at 0.0 the branch is skipped, and the handle stays black without a pen, as now.

No new case is needed. The existing checks already pin down the handle's size, and the expected values in both tests stay as they are.

@@ -55,6 +55,16 @@
 // drawn 2.4 mm wide on any device.
 static const QPolygonF handleSquare(
     { QPointF(-1.2, -1.2), QPointF(1.2, -1.2), QPointF(1.2, 1.2), QPointF(-1.2, 1.2) });
+
+// The square as a black item without a pen. The flag makes it ignore the view's zoom, so its size
+// must not differ between zooms. The caller adds it to a scene, which then owns it.
+static GraphicsPolygonItem2 *makeHandle()
+{
+    auto *handle = new GraphicsPolygonItem2(QPen(Qt::NoPen), QBrush(Qt::black));
+    handle->setPolygon(handleSquare);
+    handle->setFlag(QGraphicsItem::ItemIgnoresTransformations);
+    return handle;
+}
 
 // Cosmetic, so the items take the width as millimetres on the output device, not as scene units.
 static QPen cosmeticPen(double millimetres, Qt::PenStyle style = Qt::SolidLine)
@@ -436,15 +446,11 @@
     QGraphicsScene scene;
     // Without a pen the black fill is all the ink; with a pen, the fill turns white so that only
     // the outline inks.
-    auto *handle = new GraphicsPolygonItem2(QPen(Qt::NoPen), QBrush(Qt::black));
+    auto *handle = makeHandle();
     if (penMillimetres > 0) {
         handle->setBrush(Qt::white);
         handle->setPen(cosmeticPen(penMillimetres));
     }
-    handle->setPolygon(handleSquare);
-    // The flag makes the item ignore the view's zoom, so the size must not differ between the zoom
-    // rows.
-    handle->setFlag(QGraphicsItem::ItemIgnoresTransformations);
     handle->setPos(3, 3);
     scene.addItem(handle);
 
@@ -462,9 +468,7 @@
 void TestSceneItems::handleHitAreaInScreenMillimetres()
 {
     QGraphicsScene scene(-50, -50, 100, 100);
-    auto *handle = new GraphicsPolygonItem2(QPen(Qt::NoPen), QBrush(Qt::black));
-    handle->setPolygon(handleSquare);
-    handle->setFlag(QGraphicsItem::ItemIgnoresTransformations);
+    auto *handle = makeHandle();
     scene.addItem(handle);
     // side is 2.4 mm in screen pixels; since the item ignores transformations, its own units are
     // the view's device pixels.
